When one of the pixel checks in the welcome page test fails, the report gives no pixel position, and the two colours are not in the notation of the skin's data. To find out what went wrong, a developer has to work out the layout places by hand and look them up in the screenshot. A failed pixel check should state the position, the colour found there and the accent colour in readable form. If the test fails once its screenshot is loaded, it should also leave a second picture showing the examined places. Passing runs should leave no such picture.

The test photographs the welcome page, loads the picture into `screen` and compares three pixels with the accent colour. One lies 16 pixels inside the left edge of `next`, one 12 pixels beyond its right edge and one 12 pixels below its lower edge. Those positions are computed from the layout, and two of them exist only as expressions inside the `EXPECT_NE` lines. When a comparison fails, nothing in the message says which pixel was read.

The colours themselves are hard to read as well. The comparisons hand `QColor` objects straight to `EXPECT_EQ` and `EXPECT_NE`, and nothing is streamed after them. As far as I know, googletest has no printer for `QColor`, so it probably falls back to a dump of the object's bytes. A developer wants the `#rrggbb` form instead, because that is what can be compared with the skin's data and with a colour picker.

Take a button at X 100 and Y 200, with width 120 and height 40. Its `right()` is 219, its `bottom()` is 239 and the y of its centre is 219, so the test reads pixels 116,219, then 231,219, then 116,251. Suppose the first one is `#f0f0f0` while the accent is `#1a6fb5`. Today the failure shows the expression `screen.pixelColor(inside)` and the two values, but no coordinates. With the new text it also says "pixel 116,219 is #f0f0f0, the accent is #1a6fb5", which can be checked in any image viewer.

I keep the comparisons exactly as they are and only stream a text after them. Comparing the colour names would make googletest print readable values without a helper, but `QColor::name()` leaves out the alpha channel, so the check would become slightly weaker. The streamed text costs nothing in a passing run, because googletest evaluates it only when the check fails.

A pixel can also lie outside the picture, for instance at x 1290 in a picture 1280 pixels wide. `pixelColor` then returns an invalid colour, which differs from a valid accent, so the two `EXPECT_NE` checks pass in that case, now and later. I do not turn this into a new requirement, because these lines do not prove that there are always 12 free pixels around the button. If `inside` falls outside the picture and its check fails, however, the message says so in words. An accent that could not be read from the skin is likewise reported as not being a valid colour.

Numbers alone do not show whether the button has moved or the window has shifted, so the second half of the change is a marked copy of the screenshot. `SaveMarked` draws a frame around `next` and `quit` and a cross at each examined pixel. It also puts a cross at `quit.center()`, which is the point the script is given to click. If the program does not end properly, the first question is whether that click could have hit the button, and this cross helps to answer it.

The marks must not hide what they point at. The frame is drawn from `place.adjusted(-1, -1, 0, 0)`, and with a pen one pixel wide it lies just outside the place. For the example button it runs along x 99 and 220 and along y 199 and 240. The arms of each cross start 3 pixels away from the examined pixel and end 8 pixels away, so the pixel itself keeps its colour in the copy. Parts that reach beyond the picture are simply clipped by the painter.

The copy is converted to `QImage::Format_RGB32` before anything is painted. A PNG may load as an indexed image, and `QPainter` cannot paint on such a format. `screen` itself stays untouched, so the checks keep reading the real photograph. I also end the painter before saving, because the image should not be written while a painter is still active on it. Nothing draws text, so no fonts are needed.

The simplest place to save the copy would be an `if` right after the pixel checks. That would miss the checks on the program's log that come later, and these are the ones that can show that the quit button did not work. Some of them are `ASSERT_` checks, which leave the test at once, so an `if` at the very end could be skipped. A `qScopeGuard` created directly after the picture is known to be loaded runs on each of these ways out. It asks `HasFailure()`, which also counts an exit code check that failed before the guard existed.

The guard needs the examined points early, so I name all three before it, as `inside`, `beside` and `below`, and the checks use the same names. The marks therefore cannot drift away from the pixels that are really compared. The comment about layout places serving as picture coordinates moves along with the points, while the reason for the 12 pixels stays with the two checks that depend on it.

An old marked picture would mislead more than it helps. The test already removes the previous screenshot before the program starts, and I remove the previous marked copy in the same place. After a passing run there is then only `program_welcome.png`, and if `program_welcome_marked.png` exists, it comes from the latest run that got past this point. When a copy is written, its path goes to standard output. If it cannot be written, the output says that instead, and no additional failure is reported, since the test has already failed at that point.

No new test case is needed, because the helpers take part in the verdict of no check. What should hold is that the conditions and the expected values stay the same, and that a passing run creates no marked file. I would try the failing path by hand, by temporarily changing the offset of `inside` so that it lands outside the button. The message and the picture should then agree on the position.

@@ -1,17 +1,23 @@
 // The staged program in a real X server: its welcome page drawn by the skin, photographed into the
-// build tree, and the program ended through the welcome page's quit button.
+// build tree, and the program ended through the welcome page's quit button. If the test fails once
+// the picture is loaded, a copy with the examined places marked is left beside it.
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -46,6 +52,45 @@
     return QColor(QJsonDocument::fromJson(file.readAll()).object()["colours"].toObject()[name].toString());
 }
 
+/// Describes the pixel `at` of `screen` beside the accent colour, for the message of a failed check.
+std::string PixelText(const QImage& screen, const QPoint& at, const QColor& accent)
+{
+    const auto text = [](const QColor& colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("not a valid colour");
+    };
+    const QString found =
+        screen.valid(at) ? text(screen.pixelColor(at)) : QStringLiteral("outside the picture");
+    return QStringLiteral("pixel %1,%2 is %3, the accent is %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found)
+        .arg(text(accent))
+        .toStdString();
+}
+
+/// Saves a copy of `screen` as `path`, with a frame around each of `places` and a cross at each of
+/// `points`.
+bool SaveMarked(const QImage& screen, const QList<QRect>& places, const QList<QPoint>& points,
+                const QString& path)
+{
+    // A picture can load in an indexed format, which QPainter cannot paint on.
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // The frame lies just outside the place and hides nothing of it.
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    // The arms leave the middle free, so that the pixel itself can still be examined.
+    for (const QPoint& p : points) {
+        painter.drawLine(p.x() - 8, p.y(), p.x() - 3, p.y());
+        painter.drawLine(p.x() + 3, p.y(), p.x() + 8, p.y());
+        painter.drawLine(p.x(), p.y() - 8, p.x(), p.y() - 3);
+        painter.drawLine(p.x(), p.y() + 3, p.x(), p.y() + 8);
+    }
+    painter.end();
+    return marked.save(path);
+}
+
 TEST(ProgramWindowTest, TheWelcomePageIsDrawnAndTheQuitButtonEndsTheProgram)
 {
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "import"}) {
@@ -63,8 +108,11 @@
     const QString shots = QStringLiteral(KVR_BINARY_DIR "/screenshots/");
     ASSERT_TRUE(QDir().mkpath(shots));
     const QString shot = shots + QStringLiteral("program_welcome.png");
-    // Makes sure the picture examined later was taken by this run.
+    const QString markedShot = shots + QStringLiteral("program_welcome_marked.png");
+    // Makes sure the picture examined later was taken by this run, and that no marked copy of an
+    // earlier failure is left.
     QFile::remove(shot);
+    QFile::remove(markedShot);
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,6 +139,21 @@
 
     QImage screen(shot);
     ASSERT_FALSE(screen.isNull()) << output.toStdString();
+    // Layout places are used directly as picture coordinates, so the window's upper left corner
+    // has to be that of the picture. 16 pixels in from the left edge is still before the caption.
+    const QPoint inside(next.left() + 16, next.center().y());
+    const QPoint beside(next.right() + 12, next.center().y());
+    const QPoint below(next.left() + 16, next.bottom() + 12);
+    // A guard, because a failed ASSERT further down leaves the test at once. The middle of the quit
+    // button is marked too, as that is where the script is told to click.
+    const auto marking = qScopeGuard([&] {
+        if (!HasFailure())
+            return;
+        const bool saved =
+            SaveMarked(screen, {next, quit}, {inside, beside, below, quit.center()}, markedShot);
+        std::cout << (saved ? "Examined places are marked in " : "Cannot write ")
+                  << markedShot.toStdString() << std::endl;
+    });
     QSet<QRgb> colours;
     // Every seventh pixel in both directions is enough to tell a drawn page from an empty or
     // single-coloured one, at about a forty-ninth of the work.
@@ -100,14 +163,11 @@
     EXPECT_GT(colours.size(), 20);
     // The main action is filled with the accent colour left of its caption, the page around it is not.
     const QColor accent = SkinColour(QStringLiteral("accent"));
-    // Layout places are used directly as picture coordinates, so the window's upper left corner
-    // has to be that of the picture. 16 pixels in from the left edge is still before the caption.
-    const QPoint inside(next.left() + 16, next.center().y());
-    EXPECT_EQ(screen.pixelColor(inside), accent);
+    EXPECT_EQ(screen.pixelColor(inside), accent) << PixelText(screen, inside, accent);
     // 12 pixels beyond the right and lower edges must have another colour, or a page filled
     // entirely with the accent would pass.
-    EXPECT_NE(screen.pixelColor(next.right() + 12, next.center().y()), accent);
-    EXPECT_NE(screen.pixelColor(next.left() + 16, next.bottom() + 12), accent);
+    EXPECT_NE(screen.pixelColor(beside), accent) << PixelText(screen, beside, accent);
+    EXPECT_NE(screen.pixelColor(below), accent) << PixelText(screen, below, accent);
 
     QStringList logs =
         QDir(home.path() + QStringLiteral("/share/kalvaro/log")).entryList({QStringLiteral("*.log")});
